The battleship harness compares each run with a stored trace, but nothing in the test itself checks that the ship's state got into that trace. If the ship is never traced, or its type has no line of its own, the only guard is whatever baseline happens to be stored. A row's name can also state one type while the row runs another. Each row should fail by itself unless the ship's common line appears and is followed every time by the line of the type that the row's name states. Stored traces must stay valid.

The trace gets a common line for the ship and then a line that depends on `u->cfg.unit_type`. The comment above that branch says it plainly: a type outside 0x30 to 0x33 gets only the common line. Nothing marks that case as a fault, so a row for a further type would run, produce a thinner trace and look healthy. The campaign branch and the other checks probably concern the end state of the run and a few events, not the ship's own lines.

The stored baseline is a weak guard here, because it only says that today's trace equals an earlier one. If the trace was already poor when the baseline was stored, the comparison keeps it poor. A new row probably has no baseline on its first run, which is exactly when a missing type line should be noticed. So the condition has to be checked on the trace itself, before any comparison.

The condition I want is simple. At least one common line must exist, and the line directly after each common line must be the one for the ship's type. Counting both kinds of line and comparing the totals would be shorter, but it would accept a trace where the lines are out of step, and a failure would not say where. Walking through the trace lets `harness_ship_lines` return an `AssertionResult` that names the first bad index. Stopping there also matters for long runs, where one missing format would otherwise repeat the same failure at every update.

The check needs to know which type to expect. I could read it from the unit record after the run, but then a row with the wrong type would agree with itself, and the campaign ship is probably erased by then, so its record is a poor source. The row names already carry the type: `s30_sc0` and `s30_sc7` both stand beside 0x30. `harness_type_line` takes the two characters after the s, which gives an expectation independent of the value that the row passes to the harness. A row named for one type but run with another then fails, where today it would only store its trace under a misleading name.

For the name `s30_sc0` the expected start is two spaces, `bs30` and a space. Suppose the trace holds `  bs phase 1 step 0` followed by a line that starts with `  bs30 `. The check passes, just as the row does today. If the second line is absent, or starts with `  bs31 `, today's test has nothing of its own to say about it, whereas `harness_ship_lines` fails and reports the index of the common line. The leading spaces are part of the searched text, so a line that some other routine writes without them does not count as ship state.

Two edge cases need care. A common line at the very end of the trace has no successor, so the bound has to be tested before the next element is read. A trace with no common line at all would pass a plain loop, so the function counts the updates it has seen and fails when that count is zero. A ship that disappears partway through a run is still fine, because only the common lines that exist need a partner.

Nothing is written to the trace and no format changes, so the stored baselines still match. Two comments have to keep up, though. The one about types without their own line should say that such a row now fails, and the one about row names should say that the name carries the type, since that becomes a rule for anyone who adds a row.

The check deserves a small test of its own, because the real rows should only ever show it passing. Handwritten traces can pin down the accepted form with an unrelated line between updates, and the four refusals: no ship line, a missing type line at the end, another type's line, and a second update that lacks its type line after a correct first one. The last case ensures that the function examines more than the first update.

@@ -22,6 +22,38 @@
     return n;
 }
 
+// The start of the type line that trace_ship writes for a row, taken from the row's name: "s30_sc0"
+// gives "  bs30 ". The two spaces are trace_ship's own indentation.
+std::string harness_type_line(const std::string& row_name) { return "  bs" + row_name.substr(1, 2) + " "; }
+
+// Checks that the ship's state is in the trace: at least one common line, and directly after each
+// of them the line of the ship's type. It stops at the first fault, so that a long run does not
+// report the same one at every update.
+::testing::AssertionResult harness_ship_lines(const std::vector<std::string>& t, const std::string& type_line) {
+    int updates = 0;
+    for (std::size_t i = 0; i < t.size(); i++) {
+        if (t[i].find("  bs phase ") == std::string::npos) continue;
+        if (i + 1 == t.size() || t[i + 1].find(type_line) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "trace line " << i << " is not followed by a line with \"" << type_line << "\"";
+        updates++;
+    }
+    if (updates == 0) return ::testing::AssertionFailure() << "no ship state in the trace";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShipLines, EachUpdateNeedsItsTypeLine) {
+    const std::string own = harness_type_line("s31_sc1");
+    EXPECT_EQ(own, "  bs31 ");
+    EXPECT_TRUE(harness_ship_lines(
+        {"  bs phase 1 step 0", "  bs31 wp 2", "other", "  bs phase 1 step 0", "  bs31 wp 3"}, own));
+    EXPECT_FALSE(harness_ship_lines({"other"}, own));
+    EXPECT_FALSE(harness_ship_lines({"other", "  bs phase 1 step 0"}, own));
+    EXPECT_FALSE(harness_ship_lines({"  bs phase 1 step 0", "  bs30 state 0"}, own));
+    // A correct first update does not excuse a later one.
+    EXPECT_FALSE(harness_ship_lines({"  bs phase 1 step 0", "  bs31 wp 2", "  bs phase 1 step 0", "other"}, own));
+}
+
 // Each line written here ends up in the trace that is compared with the baseline, so changing a
 // format, a precision or the order of the fields changes the comparison for every run that prints
 // it.
@@ -37,7 +69,8 @@
              double(o.vec[1]), u->part_bits, bs_work(u)->layout, double(Sys->space_centre[0]),
              double(Sys->space_centre[1]), double(Sys->space_centre[2]), o.vital);
     // The unit type decides which struct the type work is read as, so test and template argument
-    // must change together. A type outside 0x30 to 0x33 gets only the common line above.
+    // must change together. A type outside 0x30 to 0x33 gets only the common line above, and its
+    // row fails in harness_ship_lines until a line for the type is written here.
     if (u->cfg.unit_type == 0x30) {
         const Bs30Work* w = bs_type_work<Bs30Work>(u);
         // Five states and five waits but only three aims; the five angles are axis 1 of the odd
@@ -83,6 +116,8 @@
     // The checks below read OneWork and slot 1 after the run has returned, so they depend on the
     // state it leaves behind.
     const std::vector<std::string> t = ship_run(r, ship_config(r, 0, trace_ship));
+    // Independent of the baseline, which would keep a trace without the ship's state as it is.
+    EXPECT_TRUE(harness_ship_lines(t, harness_type_line(r.name)));
     if (r.campaign) {
         // It crossed the area and left it (one escape), then left the field at
         // its final waypoint and was erased.
@@ -103,7 +138,9 @@
 }
 
 // A row's name is both the test's suffix and its baseline's name, so it must be unique and made of
-// letters, digits and underscores; renaming a row parts it from its stored trace.
+// letters, digits and underscores; renaming a row parts it from its stored trace. The two
+// characters after the s are the ship's type in lower-case hexadecimal: the test takes the type
+// line it expects from them.
 INSTANTIATE_TEST_SUITE_P(Ships, ShipHarness,
                          ::testing::Values(ShipRun{"s30_sc0", 0x30, 0, 420, {60, 400}, {968, 60, 1100}, 0, true},
                                            ShipRun{"s30_sc7", 0x30, 7, 320, {300}, {900, 400, 300}, 0},
